The table of split replies in the HTTP reply parser tests never compares how often the sink is told that the header is complete, although a missing or repeated notification would mislead a real sink. A sink that declines the body is also left out of the split testing, so nothing there shows that declining works wherever the bytes are cut. Please have the table state and check the number of header ends for every reply. Please also run declined bodies, with a length, chunked and open-ended, through the same splits. All existing checks must stay.

The table test exists to show that the outcome of a reply does not depend on how its bytes are cut. For each case it compares the state, the error text, the body and, where the row gives them, the status, the reason and the fields. One thing the sink hears is missing from that list: the call to headerDone(). No row says how often that call is expected, and no check in the loop looks at it.

That matters because headerDone() is more than a notification. Its return value decides whether the body is handed on, so a real sink probably does its setup there. A parser that reported the header end twice under one particular split would make such a sink set up twice. Today the table would still pass, because the body and the final state could both be correct.

The chunked row with a trailer shows this best. Its reply has a blank line after the header and another one after X-Trailer. If the second blank line were taken for another header end, the present checks would still see State::Done, status 200, Transfer-Encoding=chunked; and "hello world", and the row would pass. With an expected count of 1 beside those values, a count of 2 fails the row, and the trace names the case and the piece size.

The second gap is the declined body. The opening comment lists it among the behaviours the table cannot express, and the reason is visible in run(): it creates its own Recorder and offers no way to change that sink's answer. DeclinedBodyIsNeverHandedOn therefore drives the parser directly. Declining is nevertheless a case where the cut should matter, since body bytes may or may not already be at hand when the sink answers.

A reply of the form 302 Found with Location, Content-Length: 5 and the body "moved" makes that concrete. Its header takes 55 bytes and the whole reply 60. Fed whole, all five body bytes arrive together with the blank line. In pieces of 7, the eighth piece ends at byte 56, so it carries the end of the header and just the "m". Fed line by line, the piece with the blank line brings no body byte at all. These are three different situations for the parser, and the result should be the same in each.

For the count, I give Case an explicit headerEnds between fields and body. A default of 1 would leave most rows untouched, but a reader could not tell whether a row had been thought about. I could also derive the count from the state, but State::Failed does not settle it. A body cut short at close fails after a complete header, whereas a header cut short fails before one.

The expected values follow from the replies. Each row that ends in State::Done has a complete header, so it expects 1, and that includes the 204 reply without a body. The two rows whose body is cut short also expect 1, because their body bytes "abc" and "hel" do reach the sink. The bad status line, the header cut short and the two headers over the limit expect 0. None of those headers is ever accepted as complete.

The check on the count is unconditional, unlike those on the status and the fields. A comment in the table explains that the status line may or may not reach the sink before the header is whole, depending on the pieces, which is why status 0 leaves it unchecked. The header end has no such freedom. It comes with the blank line or not at all, so 0 can be a real expectation here and needs no value that means "skip". The check reads o.headerEnds, which Outcome already carries.

For declined bodies, run() gets a fourth parameter, wantBody, which it copies into the Recorder before any byte is fed. It defaults to true, so the existing call in the first table keeps its meaning. Copying the feeding loop into another test would be the alternative. I prefer a single loop, because two copies could come to cut the bytes differently, and then "the same splits" would no longer be true.

I keep the declined replies in a table of their own. The first table compares the error text in each row, and I have no basis for stating what the parser's error text is once it is Stopped. Adding such rows there would mean either guessing a text or making that comparison conditional, which would weaken it. A separate test can check the state, the status, the reason, the fields, the header count and the empty body, and say nothing about the error text.

The three declined replies differ in how the body is delimited: by Content-Length, by chunks and by the end of the connection. A parser probably takes a separate path for each, so testing one does not vouch for the others. I leave out a reply without any body, since it is unclear whether declining nothing should end as Done or Stopped. I also do not close the connection afterwards, because what finish() returns for a stopped parser is a separate question.

Both tests need the same list of piece sizes, so it moves into a small function, pieceSizes(), which takes the reply because the first size is the reply's own length. For the 60-byte reply it gives 60, 1, 7, kLineByLine and 40000, the values the loop uses now. The comment about single bytes moves with the list. The function returns a std::vector, so the file needs that header. The range-based for loop keeps the returned vector alive while it runs.

In the declined test, the status, reason and fields are compared as well as the body. A sink can only decide sensibly in headerDone() if it already knows them, so a parser that stopped without delivering them would be of little use. For the 302 reply the expected fields are Location=/x;Content-Length=5;, in the order they are sent. The count of 1 also rules out a parser that stays Incomplete after the refusal and asks again when the next piece arrives.

The opening comment has to change too, since it says the table cannot express a declined body. What remains for the direct test is feeding further bytes after the parser has stopped, which run() should not do because its loop condition involves the state. That test stays as it is. All of these expectations rest on behaviour the file already relies on, so I expect them to hold for the parser as it stands, though the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Feeds literal HTTP replies to the parser in pieces of several sizes and compares what reaches a
  * recording sink, together with the parser's final state and error text. A table of replies runs
  * through one helper, which creates a new sink and parser each time, feeds until the state is no
- * longer Incomplete and then closes the connection if the case asks for it. The remaining tests
- * drive the parser directly, for behaviour the table cannot express: a declined body, an exception
- * from the sink, and the moment the status line counts as arrived.
+ * longer Incomplete and then closes the connection if the case asks for it. A second, smaller table
+ * sends replies through the same helper to a sink that declines the body. The remaining tests drive
+ * the parser directly, for behaviour the tables cannot express: further bytes after a declined
+ * body, an exception from the sink, and the moment the status line counts as arrived.
  */
 #include "platform/HttpReplyParser.h"
 
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace kx53;
 using State = HttpReplyParser::State;
@@ -69,11 +71,20 @@
 // Selects cutting after each '\n' instead of a fixed size.
 constexpr std::size_t kLineByLine = 0;
 
+// The piece sizes that each table tries on each of its replies, starting with the reply as a whole.
+std::vector<std::size_t> pieceSizes(const std::string& reply)
+{
+    // Single bytes put a boundary at each possible place, including between '\r' and '\n' and
+    // within a chunk size.
+    return {reply.size(), 1, 7, kLineByLine, 40000};
+}
+
 // Feeds the reply in pieces of the given size (or one line at a time), then
-// ends the connection when asked.
-Outcome run(const std::string& reply, std::size_t piece, bool closeAfter)
-{
-    Recorder sink;
+// ends the connection when asked. wantBody is the sink's answer at the end of the header.
+Outcome run(const std::string& reply, std::size_t piece, bool closeAfter, bool wantBody = true)
+{
+    Recorder sink;
+    sink.wantBody = wantBody;
     HttpReplyParser parser(sink);
     State state = State::Incomplete;
     // The state in the condition keeps later pieces away from a parser that has already reached
@@ -119,6 +130,9 @@
         int status;
         std::string reason;
         std::string fields;
+        // How often the sink is told that the header is complete. Always checked; 0 is a real
+        // expectation, for a header that is refused or never ends.
+        int headerEnds;
         std::string body;
     };
     // Used for the header that must be accepted; the refused one has 66 * 1024 bytes of fields,
@@ -127,36 +141,35 @@
     const Case cases[] = {
         {"content length, bytes after it ignored",
          "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA", false, State::Done, "", 200, "OK",
-         "Content-Length=5;", "hello"},
+         "Content-Length=5;", 1, "hello"},
+        // The blank line after the trailer must not count as a second end of the header.
         {"chunked with extension and trailer",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\n"
          "X-Trailer: t\r\n\r\n",
-         false, State::Done, "", 200, "OK", "Transfer-Encoding=chunked;", "hello world"},
+         false, State::Done, "", 200, "OK", "Transfer-Encoding=chunked;", 1, "hello world"},
         {"body to end of connection", "HTTP/1.0 200 Fine by me\r\nServer: x\r\n\r\nline 1\nline 2\n", true,
-         State::Done, "", 200, "Fine by me", "Server=x;", "line 1\nline 2\n"},
-        {"no content", "HTTP/1.1 204 No Content\r\n\r\n", false, State::Done, "", 204, "No Content", "", ""},
-        {"not a status line", "HELLO THERE\r\n\r\n", true, State::Failed, "bad version", -1, "", "", ""},
+         State::Done, "", 200, "Fine by me", "Server=x;", 1, "line 1\nline 2\n"},
+        {"no content", "HTTP/1.1 204 No Content\r\n\r\n", false, State::Done, "", 204, "No Content", "", 1, ""},
+        {"not a status line", "HELLO THERE\r\n\r\n", true, State::Failed, "bad version", -1, "", "", 0, ""},
         {"content cut short at close", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", true, State::Failed,
-         "partial message", 200, "OK", "Content-Length=10;", "abc"},
+         "partial message", 200, "OK", "Content-Length=10;", 1, "abc"},
         // Whether the status line reaches the sink before the header is whole
         // depends on the pieces, so status 0 leaves it unchecked.
         {"header cut short at close", "HTTP/1.0 200 OK\r\nServer: x\r\n", true, State::Failed,
-         "partial message", 0, "", "", ""},
+         "partial message", 0, "", "", 0, ""},
         {"chunked body cut short at close", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", true,
-         State::Failed, "partial message", 200, "OK", "Transfer-Encoding=chunked;", "hel"},
+         State::Failed, "partial message", 200, "OK", "Transfer-Encoding=chunked;", 1, "hel"},
         {"one field longer than the header limit",
          "HTTP/1.0 200 OK\r\nX-Long: " + std::string(70000, 'a') + "\r\n\r\nbody", true, State::Failed,
-         "header limit exceeded", 0, "", "", ""},
+         "header limit exceeded", 0, "", "", 0, ""},
         {"many short fields longer than the header limit together",
          "HTTP/1.0 200 OK\r\n" + manyFields(66 * 1024) + "\r\nbody", true, State::Failed,
-         "header limit exceeded", 0, "", "", ""},
+         "header limit exceeded", 0, "", "", 0, ""},
         {"a long header within the limit", "HTTP/1.0 200 OK\r\n" + bigHeader + "\r\nbody", true, State::Done, "",
-         200, "OK", "", "body"},
+         200, "OK", "", 1, "body"},
     };
     for (const Case& c : cases) {
-        // Single bytes put a boundary at each possible place, including between '\r' and '\n' and
-        // within a chunk size.
-        for (std::size_t piece : {c.reply.size(), std::size_t{1}, std::size_t{7}, kLineByLine, std::size_t{40000}}) {
+        for (std::size_t piece : pieceSizes(c.reply)) {
             // Names the case and the piece size in a failure, which the nested loops would
             // otherwise hide.
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) + " (0: lines)");
@@ -170,7 +183,42 @@
             if (!c.fields.empty()) {
                 EXPECT_EQ(o.fields, c.fields);
             }
+            EXPECT_EQ(o.headerEnds, c.headerEnds);
             EXPECT_EQ(o.body, c.body);
+        }
+    }
+}
+
+TEST(HttpReplyParser, DeclinedBodyStopsTheParserWhateverTheBytesAreSplitInto)
+{
+    struct Case {
+        const char* name;
+        std::string reply;
+        int status;
+        std::string reason;
+        std::string fields;
+    };
+    // One reply for each way to tell where the body ends. Depending on the pieces, all, some or
+    // none of the body is at hand when the sink declines it.
+    const Case cases[] = {
+        {"content length", "HTTP/1.0 302 Found\r\nLocation: /x\r\nContent-Length: 5\r\n\r\nmoved", 302, "Found",
+         "Location=/x;Content-Length=5;"},
+        {"chunked", "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 404,
+         "Not Found", "Transfer-Encoding=chunked;"},
+        {"body to end of connection", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nline 1\nline 2\n", 200, "OK",
+         "Server=x;"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece : pieceSizes(c.reply)) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) + " (0: lines)");
+            const Outcome o = run(c.reply, piece, /*closeAfter=*/false, /*wantBody=*/false);
+            EXPECT_EQ(o.state, State::Stopped);
+            // The sink decides by the status and the fields, so it must have them all the same.
+            EXPECT_EQ(o.status, c.status);
+            EXPECT_EQ(o.reason, c.reason);
+            EXPECT_EQ(o.fields, c.fields);
+            EXPECT_EQ(o.headerEnds, 1);
+            EXPECT_EQ(o.body, "");
         }
     }
 }
